The level bar tests light, land and cut back stars only at level index 0, with slot counts chosen by the test. Players meet the bar at fifteen levels, each with its own slot count, and levels 10 and 12 also shift one row of slots. A mistake in resuming a stored count, landing the next star or correcting a full count at those levels goes unnoticed. Check these behaviours, and the caption, for every level at the size the game gives it. Keep the existing checks, and make failures name the level concerned.

The landing test loops over every slot count from 1 to kSlots, but it always calls Show(0, n, 0). Every bar it fills therefore belongs to level index 0. The size varies and the level does not, so the test covers the arithmetic of the bar well but says nothing about how the bar behaves at the level where a player actually sees that size.

That matters because the level is an input in its own right. The header of PopulateMissionStars describes SlotPosition as the position before the level-10 and level-12 shifts, so at those two levels the slots do not stand where the same slot count puts them at level 0. In the game's table, level index 10 has 9 slots and level index 12 has 11. Both counts are odd, and for an odd count the header says that stars go to the leftmost slots. The two shifted levels are thus among the ones whose lighting depends on horizontal position.

The sizes are already available. MissionCompleteSceneParts publishes kLevelNumStars, and PlayerManager publishes MIN_LEVEL and MAX_LEVEL, which span the same fifteen entries. I build the list of bars from those constants instead of copying the numbers into the test. If someone later retunes a level's size, the tests follow the new size, which is right here, because the checks are about behaviour at whatever size the level has.

I put the list in one helper, ShippedBars, which returns pairs of level and slot count in a small struct named Bar. Three tests and the caption check need the same walk, and repeating the table lookup with its cast in each of them would be noise. The helper stays in the unnamed namespace of the test and not in the shared fixture, because only these cases need it and the fixture's Show already accepts any level and size.

For the landing test, I keep the sweep over all sizes at level 0 and append the shipped bars to it. Replacing the sweep would lose sizes: the game's table has no level with 1, 2, 14 or 15 slots, so those would no longer be exercised. With both groups in one list, the body of the loop stays as it is, and the variable n keeps its meaning in the existing failure messages.

Those messages mention only N, which becomes ambiguous once two levels share a size. Levels 9 and 10 both have 9 slots, for instance, and only level 10 is shifted. A SCOPED_TRACE at the top of the loop adds the level to every failure inside it, so I do not have to touch each assertion. I use the same trace in the new cases, with the star count added where it varies.

Landing from an empty bar is only half of what a player does. The record is stored on every change, so a session can end with any number of stars, and the next one opens the bar from that number. I therefore add a case that shows each level at every count from 0 to n - 1. It checks that exactly that many slots are lit, that each lit slot lies inside the level, that the record keeps the count, and that the bar's alpha is s divided by n.

The same case then aims and lands. NextStar(false) must name a slot inside the level that is not lit yet, and NextStar(true) must return that same slot. Afterwards the lit slots have to be the earlier ones plus the aimed one. I compare sets here because the question is which slots are lit, and it is simpler to add the aimed index to a set than to insert it into a sorted vector.

Take level 10 with 4 stored stars as an example. Under the present landing test, that level is not shown at all, and the 9-slot bar it does fill is the unshifted one of level 0. Under the new case the bar must show 4 lit slots and an alpha of 4/9, about 0.444. The aim must name a dark slot with an index below 9, and the landing must leave 5 slots lit and 5 stars in the record.

I deliberately do not write down which slot that is for the shifted levels. The header says leftmost, but it does not say whether the redraw lights the slots before or after it shifts a row, and that still has to be checked in the implementation before an exact list is worth pinning. The properties I assert hold under either order. They still catch a star that lands twice, lands outside the level, or lands somewhere other than where the flying star was sent.

The other case concerns counts that are too large. The header states that a stored count at or above the level's size is brought back to one short of full and stored, and the comment on the existing range test describes this for 3 of 4. I add the same rule for each shipped level, with stored values of n, n + 1 and 40. The value n is the boundary, n + 1 is just past it, and 40 is larger than any bar.

For level 12, which has 11 slots, the inputs are 11, 12 and 40. In all three cases the bar must open with 10 lit slots and 10 in the record, and one landing must bring both to 11. Reaching 11 lit slots already proves that the landing took the one free slot, so the case needs only a bounds check on the returned index and works for odd and even sizes alike. I keep a ScopedLogCapture there, since the correction probably logs a warning for each count.

The caption test compares two levels, index 0 and index 14, against fixed texts. I leave both in place because literal strings pin the wording, and follow them with a loop over all levels that expects "LEVEL " and the index plus one. Index 9 is where the number goes from one digit to two, giving "LEVEL 10", and neither fixed text covers that step. The language is already set at the top of the test, so the loop reads the same table.

Nothing outside the tests changes, and no existing assertion is removed or loosened. I include cstddef for std::size_t and string for std::to_string directly, so that the helper and the caption loop do not rely on other headers for them. The extra work is small: the shipped table adds up to 109 slots, so the resume case makes 109 short passes over a scene that is already built. The opening comment also gains a sentence on the two kinds of bar, so a reader knows when to use level 0 and when to use the game's levels.

@@ -3,7 +3,8 @@
  * next star goes and how the stored count follows. The cases call Show with a level index, a
  * number of slots and a stored star count, then read the bar and the player's record.
  * NextStar(false) merely names the target slot, while NextStar(true) lands a star there, lights it
- * and stores one more.
+ * and stores one more. Level 0 stands in where a case picks its own size; ShippedBars gives every
+ * level of the game at the size its table holds, the two levels with a shifted row included.
  */
 #include "tests/game/progression/LevelBarFixture.hpp"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
 #include <vector>
 
 // A member of the shared fixture, defined outside the unnamed namespace because it belongs to a
@@ -27,6 +30,23 @@
 namespace {
 
 using PopulateMissionStarsTest = LevelBarFixture;
+
+// One bar to show: a level index and the number of slots it gets.
+struct Bar {
+    int level;
+    int n;
+};
+
+// Every level of the game with its own number of slots. Levels 10 and 12 shift one of their rows, so
+// their bars are not the same as a level 0 bar of equal size.
+std::vector<Bar> ShippedBars() {
+    std::vector<Bar> bars;
+    for (int level = PlayerManager::MIN_LEVEL; level <= PlayerManager::MAX_LEVEL; ++level) {
+        const int n = MissionCompleteSceneParts::kLevelNumStars[static_cast<std::size_t>(level)];
+        bars.push_back({level, n});
+    }
+    return bars;
+}
 
 // Columns are 45.5 apart. An odd count starts in the middle and alternates left and right: 47,
 // then 1.5, then 92.5. An even count runs from left to right. The larger bars of 9 and 10 use two
@@ -107,10 +127,19 @@
 }
 
 TEST_F(PopulateMissionStarsTest, LandingStarsFillEveryBarSizeWithoutLeavingIt) {
-    // Every size the bar can hold, odd and even, small and large: each landing lights a new slot of the
-    // level and stores one more star; a full bar answers slot 0 and lights nothing more.
+    // Every size the bar can hold, odd and even, small and large, and then every level of the game at its
+    // own size: each landing lights a new slot of the level and stores one more star; a full bar answers
+    // slot 0 and lights nothing more.
+    std::vector<Bar> bars;
     for (int n = 1; n <= MissionCompleteSceneParts::kSlots; ++n) {
-        Show(0, n, 0);
+        bars.push_back({0, n});
+    }
+    for (const Bar& shipped : ShippedBars()) {
+        bars.push_back(shipped);
+    }
+    for (const auto& [level, n] : bars) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        Show(level, n, 0);
         std::set<int> landed;
         for (int k = 1; k <= n; ++k) {
             const int at = Index(bar->NextStar(true));
@@ -144,6 +173,37 @@
     EXPECT_EQ(LitSlots(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
 }
 
+// A session can end at any star of a level, so each level is opened at every count below its size.
+// The slot that the aim names must be free; the landing must take that same slot and leave the stars
+// already lit where they are.
+TEST_F(PopulateMissionStarsTest, EveryLevelResumesFromAnyStoredCount) {
+    for (const auto& [level, n] : ShippedBars()) {
+        for (int s = 0; s < n; ++s) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " N=" << n << " S=" << s);
+            Show(level, n, s);
+            const std::vector<int> before = LitSlots();
+            EXPECT_EQ(bar->ActiveStars(), s);
+            EXPECT_EQ(player->GetCurrentLevelStars(), s) << "a count in range is kept";
+            EXPECT_FLOAT_EQ(BarAlpha(), static_cast<float>(s) / static_cast<float>(n));
+            for (int i : before) {
+                EXPECT_LT(i, n) << "lit past the level";
+            }
+
+            const int aimed = Index(bar->NextStar(false));
+            ASSERT_GE(aimed, 0);
+            ASSERT_LT(aimed, n) << "aimed past the level";
+            EXPECT_FALSE(Lit(aimed)) << "slot " << aimed << " is taken";
+
+            std::set<int> expected(before.begin(), before.end());
+            expected.insert(aimed);
+            EXPECT_EQ(Index(bar->NextStar(true)), aimed) << "the star lands where it was aimed";
+            const std::vector<int> after = LitSlots();
+            EXPECT_EQ(std::set<int>(after.begin(), after.end()), expected);
+            EXPECT_EQ(player->GetCurrentLevelStars(), s + 1);
+        }
+    }
+}
+
 // On showing the level the count is cut to one below its size, here 3 of 4, so a star can still
 // land. That landing takes slot 3 and brings the count to 4.
 TEST_F(PopulateMissionStarsTest, AStoredCountAtOrAboveTheLevelsSizeIsBroughtIntoRange) {
@@ -157,6 +217,25 @@
     }
 }
 
+// The same rule at each level's own size: a full or overfull count opens one short of full, and the
+// single free slot takes the landing that fills the level.
+TEST_F(PopulateMissionStarsTest, EveryLevelKeepsRoomForItsLastStar) {
+    for (const auto& [level, n] : ShippedBars()) {
+        for (int stored : {n, n + 1, 40}) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " N=" << n << " stored " << stored);
+            platform::ScopedLogCapture log;
+            Show(level, n, stored);
+            EXPECT_EQ(bar->ActiveStars(), n - 1);
+            EXPECT_EQ(player->GetCurrentLevelStars(), n - 1) << "stored back in range";
+            const int landed = Index(bar->NextStar(true));
+            EXPECT_GE(landed, 0);
+            EXPECT_LT(landed, n) << "landed past the level";
+            EXPECT_EQ(bar->ActiveStars(), n) << "the last free slot is lit";
+            EXPECT_EQ(player->GetCurrentLevelStars(), n);
+        }
+    }
+}
+
 TEST_F(PopulateMissionStarsTest, TheCaptionNamesTheLevelFromOne) {
     // The caption comes from the localised texts, so the language is fixed before it is compared.
     platform::Localisation::SetLanguage("en-US");
@@ -164,6 +243,10 @@
     EXPECT_EQ(bar->levelText->text, "LEVEL 1");
     Show(14, 3, 0);
     EXPECT_EQ(bar->levelText->text, "LEVEL 15");
+    for (const auto& [level, n] : ShippedBars()) {
+        Show(level, n, 0);
+        EXPECT_EQ(bar->levelText->text, "LEVEL " + std::to_string(level + 1));
+    }
 }
 
 }  // namespace
